The shared temporary folder test puts only a link under the scratch folder's name, and only at the run's first conversion. Two situations stay untested. In one, the other user puts a folder of their own under the name at the second conversion, and the run must still write its PDF and leave that folder empty and in place. In the other, the link appears at the second of three conversions and the run is cancelled at once. It must then write no output, empty its own folder and leave the victim's folder as it was.

The stand-in converter performs the swap under a `m_swapped` flag, so the swap always happens on the first call to `Convert`. Its own comment says that the folder exists by then and nothing is in it yet. That is the simplest moment of a run, because no converted copy has been through the folder. A swap that comes later, when the run has already used the folder, is never exercised by this converter.

The second limit is what the other user puts there. `SwapAsOtherUser` renames the folder away and then calls `symlink`, so the name always ends up as a link. A real folder under the same name is a different case. Code that merely refuses to follow links would pass with a link and could still write into a plain folder, or remove it during cleanup.

The third limit is how the run ends. `CreatePdfRequest` takes a cancel token, and a cancelled run has to clean up just as a finished one does, probably by a different route through the job. Nothing in the converter can set such a token, so a swap followed by a cancellation cannot be arranged today. That path matters because cleanup is the step that deletes things.

For the moment of the swap I replace the flag with a counter compared against a requested conversion number, counted from 1. The parameter defaults to 1, so a converter built with only a victim still swaps at the first conversion. With the value 2, the first call raises the counter to 1 and swaps nothing, the second raises it to 2 and swaps, and a third raises it to 3 and again swaps nothing. The flag is then redundant, since equality can hold only once in a run.

For the kind of replacement I let an empty `victim` mean a folder of the other user's own. Under the present lines, an empty victim makes `symlink` fail with ENOENT on Linux, after the rename has already succeeded, and the child exits with that errno. With the new lines the child calls `mkdir` with mode 0755 instead and exits with 0. A separate function would repeat the fork, the change of user and the wait for the sake of one differing call. The header for `mkdir` should be in place already, but I still have to check that when I compile.

For cancellation the converter takes an optional `CancelToken` and sets it directly after the swap, in the same call. Cancelling from a progress callback is the obvious alternative, but it would tie the test to the order in which progress is reported. Doing both in one place fixes the order: the name has already changed hands when the job first has a chance to notice the token. The conversion in hand still goes to `FakeConverter::Convert`, so a copy is also asked for after the swap.

The cancelled test uses three pictures and swaps at the second. If the token were set during the last conversion, the outcome could depend on how late the job looks at it. `CancelToken` promises only that the job stops soon after, between pictures. With a third picture still to come there is a gap between pictures in which it must stop, so expecting `CreatePdfStatus::Cancelled` is sound.

The folder test needs no victim, because the other user's new folder is itself the thing to protect. It is created empty, which makes the check strict in both directions. A copy written through the path would leave it non-empty, and a cleanup that removed whatever stands under the name would make it disappear. I look at `symlink_status` first, so that the check asserts a real folder and not a link to one.

The expectation that this folder survives rests on a documented rule of the program. `RemoveHeldFolder` removes a name only while it is still the folder held open, and otherwise only empties the held folder. Both new tests therefore expect the `moved` folder to exist and to be empty. The folder test also checks the two picture sizes, 12 by 12 and 14 by 14, which shows that the run went on after a late swap and did not drop a page.

In the cancelled test the victim holds one file named `001.jpg`. Its bytes must be unchanged and it must still be the only entry, so both an overwrite and an added file are caught. The link must still be there, and `request.output` must not exist, because a cancelled run writes nothing. I keep the content check and the count separate, so that a failure says which of the two happened.

Both tests need root to act as the second user, so they skip otherwise. They also skip on EACCES, since the system's temporary folder may lie where that user cannot go. Any other errno is a failure. If the requested conversion never came, `swapError` would keep its initial -1 and the assertion on 0 would stop the test, so a swap that did not take place cannot pass as a success. I run with one thread, because the counter is a plain `int` and is not meant for concurrent calls.

The new cases stay in the `JobTest` suite. A fixture of their own could share the permission set-up, but a new fixture needs its own suite name, and moving existing tests there could upset a filter elsewhere. A few repeated set-up lines are the cheaper choice for two tests. The comments at the top of the file, above `SwapAsOtherUser` and above the converter all describe a link or a first conversion only, so they have to be widened along with the code.

@@ -1,7 +1,8 @@
 // A temporary-files folder that another user may write in (mode 0777
 // without the sticky bit, as some shared set-ups have): that user can
-// rename the run's scratch folder away and put a link under its name.
-// Nothing the run does may then reach the folder the link points to.
+// rename the run's scratch folder away and put a link, or a folder of
+// their own, under its name. Nothing the run does may then reach the
+// folder the link points to, or the one put there.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 constexpr uid_t kOtherUser = 65534;  // nobody: on every system, never the one testing
 
 // As the other user: moves `folder` to `moved` and puts a link to
-// `victim` in its place. 0, or the errno of the step that failed.
+// `victim` in its place, or a new folder of that user's own when `victim`
+// is empty. 0, or the errno of the step that failed.
 int SwapAsOtherUser(const fs::path& folder, const fs::path& moved, const fs::path& victim) {
     const pid_t child = fork();
     if (child == 0) {
@@ -31,7 +33,9 @@
             _exit(errno);
         if (rename(folder.c_str(), moved.c_str()) != 0)
             _exit(errno);
-        if (symlink(victim.c_str(), folder.c_str()) != 0)
+        const int put = victim.empty() ? mkdir(folder.c_str(), 0755)
+                                       : symlink(victim.c_str(), folder.c_str());
+        if (put != 0)
             _exit(errno);
         _exit(0);
     }
@@ -41,19 +45,22 @@
     return WEXITSTATUS(status);
 }
 
-// Swaps the scratch folder as soon as the run asks for its first
-// conversion: the folder exists then and nothing is in it yet.
+// Swaps the scratch folder as soon as the run asks for its conversion
+// number `swapAt`, counted from 1: at the first one the folder exists and
+// nothing is in it yet. `cancel`, when given, is set right after the swap.
 class SwappingConverter : public FakeConverter {
 public:
-    explicit SwappingConverter(fs::path victim) : m_victim(std::move(victim)) {}
+    explicit SwappingConverter(fs::path victim, int swapAt = 1, CancelToken* cancel = nullptr)
+        : m_victim(std::move(victim)), m_swapAt(swapAt), m_cancel(cancel) {}
 
     ConversionResult Convert(const fs::path& source, const FileAt& target,
                              const ConversionOptions& options) override {
-        if (!m_swapped) {
-            m_swapped = true;
+        if (++m_conversions == m_swapAt) {
             scratch = target.shown.parent_path();
             moved = scratch.parent_path() / "moved-away";
             swapError = SwapAsOtherUser(scratch, moved, m_victim);
+            if (m_cancel)
+                m_cancel->Cancel();
         }
         return FakeConverter::Convert(source, target, options);
     }
@@ -64,7 +71,9 @@
 
 private:
     fs::path m_victim;
-    bool m_swapped = false;
+    int m_swapAt;
+    CancelToken* m_cancel;
+    int m_conversions = 0;
 };
 
 TEST_F(JobTest, AnotherUserSwappingTheScratchFolderForALinkReachesNothing) {
@@ -103,5 +112,60 @@
     EXPECT_TRUE(fs::is_empty(swapping.moved));
 }
 
+TEST_F(JobTest, AnotherUsersOwnFolderUnderTheScratchNameIsLeftAlone) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can act as a second user";
+    fs::permissions(dir().path(), fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(tempRoot(), fs::perms::all);
+
+    SwappingConverter swapping(fs::path(), 2);
+    CreatePdfRequest request = Request({Fake("one.png", 12, 12), Fake("two.png", 14, 14)});
+    request.threads = 1;
+    const CreatePdfResult result = CreatePdf(request, prompts, swapping);
+
+    if (swapping.swapError == EACCES)
+        GTEST_SKIP() << "the other user cannot reach " << tempRoot();
+    ASSERT_EQ(swapping.swapError, 0) << std::strerror(swapping.swapError);
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    EXPECT_EQ(ImageSizes(request.output), (std::vector<std::pair<int, int>>{{12, 12}, {14, 14}}));
+    // The other user's folder is neither filled nor removed.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(swapping.scratch)));
+    EXPECT_TRUE(fs::is_empty(swapping.scratch));
+    EXPECT_TRUE(fs::is_empty(swapping.moved));
+}
+
+TEST_F(JobTest, CancelledRunReachesNothingThroughTheSwappedScratchFolder) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can act as a second user";
+    fs::permissions(dir().path(), fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(tempRoot(), fs::perms::all);
+    const fs::path victim = dir() / "victim";
+    fs::create_directory(victim);
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    WriteFileBytes(victim / "001.jpg", mine);
+
+    // A third picture is still to come when the run is cancelled.
+    CancelToken cancel;
+    SwappingConverter swapping(victim, 2, &cancel);
+    CreatePdfRequest request =
+        Request({Fake("one.png", 12, 12), Fake("two.png", 14, 14), Fake("three.png", 16, 16)});
+    request.threads = 1;
+    request.cancel = &cancel;
+    const CreatePdfResult result = CreatePdf(request, prompts, swapping);
+
+    if (swapping.swapError == EACCES)
+        GTEST_SKIP() << "the other user cannot reach " << tempRoot();
+    ASSERT_EQ(swapping.swapError, 0) << std::strerror(swapping.swapError);
+    EXPECT_EQ(result.status, CreatePdfStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(request.output));
+    EXPECT_EQ(ReadFileBytes(victim / "001.jpg"), mine);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(victim))
+        ++entries;
+    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(fs::is_symlink(swapping.scratch));
+    EXPECT_TRUE(fs::is_empty(swapping.moved));
+}
+
 }  // namespace
 }  // namespace quirelle::testing
